When a UnitInfo test fails today, its output says little about the cause. Unit names appear as the raw bytes of a string object, result codes as negative decimals, and stored records as two long lists with no hint of where they part. After a truncated read, the name and flags checks do not say which cut they belong to.

Failures in these tests should show names as text, codes in hexadecimal, and the first differing byte of a record. Each truncated-read failure should name its cut and the code returned. What the tests check must stay the same.

The UnitInfo tests compare three kinds of value with plain EXPECT_EQ: names of type String, HRESULT codes, and Bytes vectors that hold a stored record. The comparisons themselves are sound. The trouble starts when one of them fails, because googletest then prints each value by its own general rules, and those rules suit none of the three kinds.

The names are the worst case. String has a stream inserter for std::wostream but none for std::ostream, and it declares no googletest printer. Googletest therefore falls back to dumping the object's memory, and the object is a single pointer. If GetUnitName(true) returned "V" where the test expects "mV", the report would show the bytes of an address on the actual side. It would not reveal that the prefix letter is missing, and that is the one fact the reader needs.

Result codes do print, but in a form nobody uses for them. HRESULT is a signed 32-bit integer, so the bad-stream code 0xF800400A appears as -134201334 and the string-length code 0xF8008003 as -134184957. The comments and headers write these codes in hexadecimal, so anyone reading a failure has to convert the number before looking it up.

The byte tables print in full, but as one run of elements with character forms and decimal codes. The tables in the test are laid out in hexadecimal, one field per row, and the failure output has no such layout and gives no offset. Finding the one wrong byte in two 28-byte lists means counting along both of them.

I solve this with predicate formatters used through EXPECT_PRED_FORMAT2: SameText, SameResult and SameBytes. Each one performs the same equality as before and builds a message only when it fails. SameText takes the expected name as const wchar_t*, so it still uses the String comparison against a wide literal that EXPECT_EQ selects today. The check is therefore neither looser nor stricter.

The obvious alternative is a PrintTo overload for String in namespace KVD, which would leave the EXPECT_EQ lines untouched. I decide against it because other test sources probably compare String values too. Defining the overload in only one source would give the same googletest printer template different meanings in different translation units, which breaks the one-definition rule. Such an overload belongs next to the class or in a shared test header, and I want this improvement to stay within the tests it serves. Helpers in the unnamed namespace carry no such risk.

EXPECT_STREQ on c_str() would also print readable wide text. However, it would replace the String equality operator with a plain character comparison, so these tests would stop exercising that operator. It would also do nothing for the codes or the byte tables, so I would still need helpers for those.

To show a name I pass a std::wstring to googletest's PrintToString. It quotes the text and escapes characters outside ASCII, so an empty name is visible as an empty pair of quotes. The escaping matters for the micro prefix: the micro sign followed by s prints as L"\xB5s", while the Greek letter mu in the same place would print as L"\x3BCs". The two look alike in most fonts, so the escaped form is more useful here than UTF-8 output.

SameResult prints the expected constant by its expression together with its hexadecimal value, and then the actual code. Suppose the read with the corrupt name length returned 0xF800400A. Today the report compares two negative decimals. With the formatter it says that unit.readHr(&in) should give KVD_E_ARRAYSIZE, with the value in hexadecimal beside it, and that the actual code is 0xF800400A. I convert to uint32_t before printing and pad to eight digits, so success reads 0x00000000 in the same shape as the failures.

SameBytes finds the first difference with std::mismatch and prints both records in rows of four bytes, each row starting with its decimal offset. If the prefix word of the default unit began with 0x07 instead of 0x08, the message would say the record differs at byte 4, and the row labelled 04 would read 07 00 00 00 on one side and 08 00 00 00 on the other. Decimal offsets fit the tests, which index bytes in decimal. I leave the expected expression out of this message, because for the tables it is the whole Bytes initializer and would bury the rest.

Records of different length need care. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter vector. If the writer left out the final flags word of the default unit, the actual record would have 24 bytes against 28 expected. The reported position would then be byte 24, the point where the shorter record ends, and the two sizes in the message make the reason clear.

The truncated-read test has a separate gap. Only its first check carries the text "cut at" with the value of cut, while the name and flags checks that follow print nothing about the iteration. I store the result of readHr in a local and open a SCOPED_TRACE that gives the cut, the full record size and the code in hexadecimal. The trace covers all three checks, so for a cut of 6 a wrong name also reports that 6 and which failure the reader returned. readHr is still called once per iteration, before the record is inspected.

Written is a helper that several checks call, so a failing writeHr inside it points at a line that does not say which unit was being written. I append the unit's quoted name to that message. The name comes from GetUnitName(true), so it includes the prefix, and the text is only built when the check has failed.

No product behaviour changes, so there is nothing new for a further test to pin down. The existing expectations are the contract: every expected name, code, flag and byte has to keep its value, and the byte tables deserve a careful look because their rows move to a new indentation. The standard headers for std::mismatch, the stream manipulators and the string streams are included explicitly, so the helpers do not depend on what the support headers happen to bring in.

@@ -1,6 +1,11 @@
 // Unit prefixes and their scale factors, the unit record with its stored form byte for byte,
 // and the unit-name object that carries it across interfaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "FrameworkIds.h"
 #include "IUnitsConversion.h"
@@ -31,6 +36,68 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
+// A result code in hexadecimal, the way the headers and comments write it.
+std::string HexOf(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uint32_t(hr);
+    return out.str();
+}
+
+// A text in quotes with everything beyond ASCII escaped, so that an empty text shows and the
+// micro sign cannot be taken for the Greek mu.
+std::string Quoted(const String& text)
+{
+    return ::testing::PrintToString(std::wstring(text.c_str(), text.length()));
+}
+
+// Bytes in hexadecimal, four to a row, each row after the decimal offset of its first byte.
+std::string RowsOf(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0)
+            out << "\n    " << std::dec << std::setw(2) << i << ':' << std::hex;
+        out << ' ' << std::setw(2) << unsigned(bytes[i]);
+    }
+    return out.str();
+}
+
+// The formatters below are for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does and differ
+// from it only in what a failure prints.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  should give " << expectedExpr << " ("
+                                         << HexOf(expected) << ")\n  but gives " << HexOf(actual);
+}
+
+::testing::AssertionResult SameText(const char* actualExpr, const char*, const String& actual,
+                                    const wchar_t* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  should read " << Quoted(expected)
+                                         << "\n  but reads " << Quoted(actual);
+}
+
+// The expected expression is left out: for a byte table it is the whole table.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char*, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, this is where the shorter one ends.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  first differs at byte " << (differ.first - actual.begin())
+           << "\n  expected " << expected.size() << " bytes:" << RowsOf(expected)
+           << "\n  actual " << actual.size() << " bytes:" << RowsOf(actual);
+}
+
 // Bytes of a version-21 record as the writer leaves them.
 Bytes Written(const UnitInfo& unit)
 {
@@ -38,7 +105,8 @@
     // down.
     std::stringbuf buffer;
     KVD::BinOStream out(&buffer, 21);
-    EXPECT_EQ(unit.writeHr(&out), KVD_S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, unit.writeHr(&out), KVD_S_OK)
+        << "writing the unit " << Quoted(unit.GetUnitName(true));
     return BytesOf(buffer);
 }
 
@@ -92,40 +160,41 @@
 
 TEST(UnitInfo, NamesWithAndWithoutThePrefix)
 {
-    EXPECT_EQ(UnitInfo(0, kUnitPrefixMilli, L"V").GetUnitName(true), L"mV");
-    EXPECT_EQ(UnitInfo(0, kUnitPrefixMilli, L"V").GetUnitName(false), L"V");
-    EXPECT_EQ(UnitInfo(0, kUnitPrefixNone, L"V").GetUnitName(true), L"V");
-    EXPECT_EQ(UnitInfo(0, kUnitPrefixMicro, L"s").GetUnitName(true), L"\u00B5s");
+    EXPECT_PRED_FORMAT2(SameText, UnitInfo(0, kUnitPrefixMilli, L"V").GetUnitName(true), L"mV");
+    EXPECT_PRED_FORMAT2(SameText, UnitInfo(0, kUnitPrefixMilli, L"V").GetUnitName(false), L"V");
+    EXPECT_PRED_FORMAT2(SameText, UnitInfo(0, kUnitPrefixNone, L"V").GetUnitName(true), L"V");
+    EXPECT_PRED_FORMAT2(SameText, UnitInfo(0, kUnitPrefixMicro, L"s").GetUnitName(true), L"\u00B5s");
     // An unknown prefix still prints its "?" before the name, so the unknown state stays visible
     // in the text.
-    EXPECT_EQ(UnitInfo(0, kUnitPrefixUnknown, L"V").GetUnitName(true), L"?V");
-    EXPECT_EQ(UnitInfo::kDefaultUnit.GetUnitName(true), L"V");
-    EXPECT_EQ(UnitInfo::kEmptyUnit.GetUnitName(true), L"");
-    EXPECT_EQ(UnitInfo().GetUnitName(true), L"");
+    EXPECT_PRED_FORMAT2(SameText, UnitInfo(0, kUnitPrefixUnknown, L"V").GetUnitName(true), L"?V");
+    EXPECT_PRED_FORMAT2(SameText, UnitInfo::kDefaultUnit.GetUnitName(true), L"V");
+    EXPECT_PRED_FORMAT2(SameText, UnitInfo::kEmptyUnit.GetUnitName(true), L"");
+    EXPECT_PRED_FORMAT2(SameText, UnitInfo().GetUnitName(true), L"");
 }
 
 TEST(UnitInfo, IsStoredAsPrefixNameFlagsAndReadBack)
 {
     // These bytes fix the stored record exactly. A change to the writer, the field order or the
     // stream version must change both tables.
-    EXPECT_EQ(Written(UnitInfo::kDefaultUnit), (Bytes{0xAA, 0xAA, 0x15, 0x55,
-                                                      0x08, 0x00, 0x00, 0x00,
-                                                      0x01, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,
-                                                      0x56, 0x00, 0x00, 0x00,
-                                                      0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Written(UnitInfo(1, kUnitPrefixMicro, L"L/s")),
-              (Bytes{0xAA, 0xAA, 0x15, 0x55,
-                     0x06, 0x00, 0x00, 0x00,
-                     0x01, 0x00, 0x00, 0x80, 0x04, 0x00, 0x00, 0x00, 0xFC, 0xFF, 0xFF, 0xFF,
-                     0x4C, 0x00, 0x2F, 0x00, 0x73, 0x00, 0x00, 0x00,
-                     0x01, 0x00, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(UnitInfo::kDefaultUnit),
+                        (Bytes{0xAA, 0xAA, 0x15, 0x55,
+                               0x08, 0x00, 0x00, 0x00,
+                               0x01, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,
+                               0x56, 0x00, 0x00, 0x00,
+                               0x00, 0x00, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(UnitInfo(1, kUnitPrefixMicro, L"L/s")),
+                        (Bytes{0xAA, 0xAA, 0x15, 0x55,
+                               0x06, 0x00, 0x00, 0x00,
+                               0x01, 0x00, 0x00, 0x80, 0x04, 0x00, 0x00, 0x00, 0xFC, 0xFF, 0xFF, 0xFF,
+                               0x4C, 0x00, 0x2F, 0x00, 0x73, 0x00, 0x00, 0x00,
+                               0x01, 0x00, 0x00, 0x00}));
 
     // Round trip through readHr: kilo, the ohm sign and flag 1 must all come back.
     auto buffer = BufferOf(Written(UnitInfo(1, kUnitPrefixKilo, L"\u2126")));
     KVD::BinIStream in(&buffer);
     UnitInfo unit;
-    EXPECT_EQ(unit.readHr(&in), KVD_S_OK);
-    EXPECT_EQ(unit.GetUnitName(true), L"k\u2126");
+    EXPECT_PRED_FORMAT2(SameResult, unit.readHr(&in), KVD_S_OK);
+    EXPECT_PRED_FORMAT2(SameText, unit.GetUnitName(true), L"k\u2126");
     EXPECT_EQ(unit.mFlags, 1u);
 }
 
@@ -140,8 +209,11 @@
         KVD::BinIStream in(&buffer);
         UnitInfo unit(0, kUnitPrefixMilli, L"V");
         // A short name is a length failure of the stream (0xF8008003), the rest a bad stream.
-        EXPECT_NE(unit.readHr(&in), KVD_S_OK) << "cut at " << cut;
-        EXPECT_EQ(unit.GetUnitName(true), L"mV");
+        const HRESULT hr = unit.readHr(&in);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << whole.size()
+                                          << " bytes, readHr gave " << HexOf(hr));
+        EXPECT_NE(hr, KVD_S_OK);
+        EXPECT_PRED_FORMAT2(SameText, unit.GetUnitName(true), L"mV");
         EXPECT_EQ(unit.mFlags, 0u);
     }
 }
@@ -155,8 +227,8 @@
     auto buffer = BufferOf(bytes);
     KVD::BinIStream in(&buffer);
     UnitInfo unit(0, kUnitPrefixMilli, L"V");
-    EXPECT_EQ(unit.readHr(&in), KVD_E_ARRAYSIZE);
-    EXPECT_EQ(unit.GetUnitName(true), L"mV");
+    EXPECT_PRED_FORMAT2(SameResult, unit.readHr(&in), KVD_E_ARRAYSIZE);
+    EXPECT_PRED_FORMAT2(SameText, unit.GetUnitName(true), L"mV");
 
     auto again = BufferOf(bytes);
     KVD::BinIStream entryIn(&again);
@@ -164,8 +236,8 @@
     entry->AddRef();
     // For the same corrupt bytes, the entry's Read reports KVD_E_BADSTATE rather than readHr's
     // code, and it also keeps its old name.
-    EXPECT_EQ(entry->Read(&entryIn), KVD_E_BADSTATE);
-    EXPECT_EQ(entry->GetUnitName(true), L"V");
+    EXPECT_PRED_FORMAT2(SameResult, entry->Read(&entryIn), KVD_E_BADSTATE);
+    EXPECT_PRED_FORMAT2(SameText, entry->GetUnitName(true), L"V");
     entry->Release();
 }
 
@@ -174,13 +246,13 @@
     RefusingBuffer refusing;
     KVD::BinOStream out(&refusing, 21);
     // The first refused byte fails the record write. The entry's Write gives the same code.
-    EXPECT_EQ(UnitInfo::kDefaultUnit.writeHr(&out), KVD_E_BADSTATE);
+    EXPECT_PRED_FORMAT2(SameResult, UnitInfo::kDefaultUnit.writeHr(&out), KVD_E_BADSTATE);
     UnitEntry* entry = new UnitEntry();
     entry->AddRef();
-    EXPECT_EQ(entry->Write(&out), KVD_E_BADSTATE);
+    EXPECT_PRED_FORMAT2(SameResult, entry->Write(&out), KVD_E_BADSTATE);
     // A null stream is reported as KVD_E_BADSTATE here, not as KVD_E_NULLOUT.
-    EXPECT_EQ(entry->Write(nullptr), KVD_E_BADSTATE);
-    EXPECT_EQ(entry->Read(nullptr), KVD_E_BADSTATE);
+    EXPECT_PRED_FORMAT2(SameResult, entry->Write(nullptr), KVD_E_BADSTATE);
+    EXPECT_PRED_FORMAT2(SameResult, entry->Read(nullptr), KVD_E_BADSTATE);
     entry->Release();
 }
 
